While there is no ⎕WI object system, the answer for Delete, New and Create depends on whether the request carries a value. Delete without a value counts as done when the object does not exist, but Delete with a value fails with 88, the missing-object answer. New and Create with a value answer 24, because objects cannot be made yet, but without one they answer 88 as if an object had been looked for. Please support these three methods in both forms, with the same answer either way, so that applications get a consistent and truthful result. Other names should keep their present answers.

A ⎕WI request reaches the local task in one of two ways. Without a value it is a read and goes to `QwiGetProperty`; with one it is a write and goes to `QwiSetProperty`. For a plain property that split is natural, since reading and assigning are different operations. For a method it only reflects whether the caller passed arguments, so it should not decide what the method means.

At present each function makes its own decision from `propertyId`. The read has a switch in which `kDelete` returns with the remark that deleting what is not there is done, `kSelf` writes an empty text, and everything else gets 88. The write hands a step to `Gui` that answers 24 for `kNew` and `kCreate` and 88 for everything else. Each side therefore knows a rule that the other lacks, and that is the whole cause of the inconsistency.

Two inputs show it. A write of "Delete" on an object that does not exist gives `propertyId` equal to `kDelete`, which is neither `kNew` nor `kCreate`, so the answer is 88; the same name as a read simply returns as done. A read of "New" falls to the default and answers 88, while the same name as a write answers 24. The 88 is misleading there, because the request is to make an object, and the real obstacle is the one the comment in the write path gives: the classes do not exist yet.

I want one place that maps a property id to the answer for a missing object, with both requests asking it. That is `missing_object_answer`: 0 for `kDelete`, 24 for `kNew` and `kCreate`, 88 for anything else. With it, the write of "Delete" answers 0 and the read of "New" answers 24, and the other direction of each keeps the answer it has. The smaller alternative is to add a `kNew`/`kCreate` case to the read's switch and a `kDelete` test to the write's conditional. That works, but it leaves two copies of one rule, which is how they came to differ in the first place.

Two names do not fit a shared rule, and I leave them with the requests. Self has something to return only on a read, where it writes an empty text into `resultBuffer`, so the read handles it before consulting the common function; a write of Self still gets 88. A ∆ property is refused with 12 on a write, before the GUI step is reached, and that early return is untouched. A read of a ∆ name has no special case today and gets 88, and it still does through the default. `kSet` likewise falls to the default in both directions, so it stays at 88.

In the write path I keep the whole answer inside the `Gui` step, after `FlushOutput`. It would be possible to return early for Delete, since there is nothing to do on the GUI thread, but then a successful Delete would skip the flush that this request performs now. Leaving the step alone means that only the number in `guiResult` changes. The read has no such step and does not need one.

The result area needs a thought, because New and Create as reads now answer a different error. The comment on the nameless read says that the area already holds an empty matrix, and neither the old default nor the new call writes to it. Delete as a read also keeps that matrix as its result; the only difference is that its 0 is now assigned explicitly instead of resting on the 0 that `guiResult` was given at the start of the function.

I also give the three numbers names, since they now belong to one function and a bare 24 says little. They describe the outcome: done, cannot be made, missing. The introductory comment should say that the three methods answer alike with and without a value, because that is now a property of this stand-in that the later object system has to be compared with.

A test should put Delete, New and Create through both requests and expect 0, 24 and 24 each time, with at least one name in mixed case, since names are compared in lower case. It should also pin down the neighbours that must not move: Self as a read gives an empty text, Self as a write gives 88, a ∆ name as a write gives 12, and an unknown name gives 88 both ways. Code that relied on 88 from a bare New to detect a missing object would notice the change, but Self is the better question for that and its answer is the same as before.

@@ -1,6 +1,8 @@
 // ⎕WI requests of the local task while no ⎕WI object system exists: no
 // object is ever found and none can be made, so each request answers as
-// it does for a missing object. The requests arrive in the task's request
+// it does for a missing object. A method may be asked for without a value
+// (a read) or with one (a write): New, Create and Delete answer the same
+// both ways. The requests arrive in the task's request
 // fields (filled by qwi_get_property and qwi_set_property on the task
 // thread); names are in display code.
 #include <cctype>
@@ -25,6 +27,11 @@
 constexpr int kCreate = 319;
 constexpr int kUnknown = -1;
 
+// What a request for a missing object answers (ErrorCodes).
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerCannotMake = 24;  // no ⎕WI classes to make an object of
+constexpr int kAnswerMissing = 88;     // the object asked for is not there
+
 constexpr std::uint8_t kInternalDelta = 0x7B;  // ∆ (and ⍙) in the internal set
 
 int property_id(const char* name) {
@@ -40,6 +47,19 @@
   return kUnknown;
 }
 
+// The answer of a missing object to the name with this id, the same for a
+// read and a write. What differs between the two is left to the requests:
+// Self has a text to give when read, and a ∆ property is refused when
+// written.
+int missing_object_answer(int id) {
+  switch (id) {
+    case kDelete: return kAnswerDone;  // deleting what is not there: done
+    case kNew:
+    case kCreate: return kAnswerCannotMake;
+    default: return kAnswerMissing;
+  }
+}
+
 }  // namespace
 
 void LocalTask::QwiGetProperty() {
@@ -50,11 +70,12 @@
   // the empty matrix already in the area is the answer.
   if (!propertyName) return;
   propertyId = property_id(propertyName);
-  switch (propertyId) {
-    case kDelete: return;  // deleting what is not there: done
-    case kSelf: guiResult = return_raw_text(resultBuffer, "", resultSize); return;
-    default: guiResult = 88;
+  if (propertyId == kSelf) {
+    guiResult = return_raw_text(resultBuffer, "", resultSize);
+    return;
   }
+  // Any other name leaves the empty matrix in the area as it is.
+  guiResult = missing_object_answer(propertyId);
 }
 
 void LocalTask::QwiSetProperty() {
@@ -64,11 +85,12 @@
     guiResult = 12;  // a ∆ property of no object
     return;
   }
-  // The GUI step: making an object needs the ⎕WI classes, which this
-  // program does not have yet; anything else asks for a missing object.
+  // The GUI step: the output written before the request goes out first;
+  // then a method answers as it does without a value, and anything else
+  // asks for a missing object.
   Gui([this] {
     FlushOutput();
-    guiResult = propertyId == kNew || propertyId == kCreate ? 24 : 88;
+    guiResult = missing_object_answer(propertyId);
   });
 }
 
